The list tests say which title carries the ordering arrow, but in places not which way it points. After typing on a list not ordered yet, and after a title click over a caller's own ordering, an arrow pointing the wrong way would go unnoticed. Please have these tests check column and direction together, and extend them: the arrow against the records for every column and direction, the ordering a list opens with, further title clicks, reopening, moved columns, an ordering by a field with no column, and a new session. A clerk trusts that arrow to read the list.

The arrow on a title says two things: which column orders the rows, and in which direction. The tests read them through two calls, `SortColumn()` on the grid and `sortIndicatorOrder()` on its header, and nothing makes a test ask for both. Where both are asked, as in the title click test, each step takes two expectations. Where only the first is asked, half of the arrow is unchecked.

Two places show the gap. After typing "ITEM 0007" on an unordered list, the test expects `SortColumn()` to be 2 and then looks at the order text and the record. After a title click replaces the caller's `order by CODIGO_NCM desc`, the test again expects only column 2, although the statement line just above says `ASC`.

Take the typing case with a grid that orders the rows ascending but draws the arrow descending. Today `SortColumn()` is 2, the record is still "ITEM 0007", and the test passes. If the arrow is read as one text, the same grid gives "DESCRICAO desc" where "DESCRICAO asc" is expected, so the test fails and its message names both values.

So I want one helper in the fixture, `arrow`, that returns the field and the direction together, or an empty text when no title has the arrow. I prefer a text to a pair of column and `Qt::SortOrder` because it compares directly with a literal, as `status` already does for the record count. It also prints readably through the fixture's `QString` printer. A second small helper, `ordered`, builds the text for a given column and direction, so `orderBy` can compare against it and name the missing ordering in its failure instead of a bare column number.

No existing check is lost by this. An empty text is equivalent to `SortColumn()` being -1, because that is the only condition under which `arrow` returns nothing. A non-empty text carries the same column through its field name, plus the direction. `orderBy` keeps its limit of two title clicks.

The typing table gains one check per case: the arrow after typing is the one the list had before it. Searching a list that is already ordered should move the record and leave the ordering alone, and this also holds for the text that finds nothing, because the check stands before the branch on `recNo`.

An arrow can be self-consistent and still disagree with the rows, so I also want a table over the three columns and both directions that checks the arrow and then a record. The second record tells more than the first here. With empty values first in descending order, the record with no code and no description leads all three descending lists, so a first-record check could not tell the columns apart. The second record is 1002 by `ID` descending and 1001 by the code or the description descending. These IDs rest on the rows the fixture seeds.

The title click test currently stops after ascending and descending. I extend it to four clicks, which shows that the direction keeps alternating. I stop at four and not three on purpose: the filter check that follows is stronger when the last click left the column descending, because the filter must then come back as ascending by itself. `OrdenaPorColuna` is documented as always ascending, so I call it twice and expect "ID asc" both times.

What a list shows when it opens with an ordering already in its statement deserves a table too. An ordering without the marker line orders the rows but gives no arrow. A quoted item with `DESC` gives a descending arrow, and with two items the first one decides. An ordering by `CHAVE`, a result field that no column shows, leaves no arrow. For example, `order by CODIGO_NCM asc, DESCRICAO desc` must give "CODIGO_NCM asc" with record 991 first, while `order by CHAVE desc` gives an empty text with record 1003 first.

The parser test gets the same shapes without a database: a plain name with `DESC` before a second item, a quoted name holding a blank, a first item ascending before a descending one, and an ordering that stands only before the marker line. For the last, `ListOrdering::Of` must return nothing, since it reads what follows the marker.

Then there is how long the arrow lasts. The grid promises that it stays across reopenings until it is set again, so I close and open the query and expect "CODIGO_NCM desc" to remain. Moving that column to the front must not shift the arrow to a neighbour, which is the likely mistake if visual and logical positions were mixed up. One more click then gives "CODIGO_NCM asc" on the moved title. A separate case sets the arrow by hand and lets `ListOrdering::ShowOn` put back what the statement says, both when it orders by nothing and when it orders by a clicked column.

Between sessions the opposite holds. The settings keep the window size, the column order and the widths, not the ordering. I let the first session order the list before it closes, then expect the next one to open without an arrow. The title click that already follows there must give "ID asc", with the widths and column order still checked after it.

The marker text is spelled out in the caller's ordering test and again as a local in the parser test, and the new table needs it as well. I move it to one constant at the top of the anonymous namespace, under the name `marker`, so the cases that already use that name read as before.

I leave out one thing deliberately: the direction of the first click on a column right after another column was clicked. The description of `OnCliqueTitulo` does not settle whether the alternation starts again there, so a test would pin a guess. Where the new cases change column by title clicks they go through `orderBy`, which accepts either start. No program code has to change for any of this.

@@ -23,6 +23,9 @@
 #include <QTest>
 
 namespace {
+
+// The line of a list's statement after which its ordering stands.
+const QString marker = "/* Clausula ORDER BY */";
 
 class TF_Lista : public TF_EntryGrid2 {
 public:
@@ -61,15 +64,27 @@
     }
     void user(const char* name) { exec(QStringLiteral("BEGIN kelba.pkg_kelba.set_usuario('%1'); kelba.pkg_kelba.set_tela('F_LISTA'); END;").arg(name)); }
     static void clickTitle(TF_Lista& form, int column) { form.grid->OnTitleClick(form.grid->Columns()[size_t(column)]); }
+    // An ordering as `arrow` tells it: "DESCRICAO desc".
+    static QString ordered(TF_Lista& form, int column, bool descending)
+    {
+        return form.grid->Columns()[size_t(column)].FieldName + (descending ? " desc" : " asc");
+    }
+    // The field whose title carries the arrow and the arrow's direction; empty when no title has it.
+    static QString arrow(TF_Lista& form)
+    {
+        const int column = form.grid->SortColumn();
+        if (column < 0) return QString();
+        return ordered(form, column, form.grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder);
+    }
     // Title clicks until the list is ordered by the column in that direction.
     static void orderBy(TF_Lista& form, int column, bool descending)
     {
-        const Qt::SortOrder wanted = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const QString wanted = ordered(form, column, descending);
         for (int click = 0; click < 2; ++click) {
             clickTitle(form, column);
-            if (form.grid->SortColumn() == column && form.grid->horizontalHeader()->sortIndicatorOrder() == wanted) return;
+            if (arrow(form) == wanted) return;
         }
-        ADD_FAILURE() << "not ordered by column " << column;
+        ADD_FAILURE() << "not ordered by " << wanted.toStdString();
     }
     // Lets the status line count, as it does once the list is drawn.
     static QString status(TF_Lista& form)
@@ -110,6 +125,8 @@
         orderBy(form, c.column, c.descending);
         form.query->SetRecNo(2);
         typeOn(form, c.typed);
+        // The search moves the record, never the ordering.
+        EXPECT_EQ(arrow(form), ordered(form, c.column, c.descending)) << c.typed;
         const QString field = form.grid->Columns()[size_t(c.column)].FieldName;
         if (c.recNo == 0) {
             EXPECT_EQ(form.query->RecNo(), 2) << c.typed;
@@ -131,12 +148,39 @@
     form.Show();
     form.grid->setFocus();
     form.grid->SetSelectedIndex(2);
-    EXPECT_EQ(form.grid->SortColumn(), -1);
+    EXPECT_EQ(arrow(form), "");
     typeOn(form, "ITEM 0007");
-    EXPECT_EQ(form.grid->SortColumn(), 2);
+    EXPECT_EQ(arrow(form), "DESCRICAO asc");
     EXPECT_EQ(form.ULTIMO_ORDER_BY_Filtro, "\"DESCRICAO\"");
     EXPECT_EQ(form.query->FieldByName("DESCRICAO").AsString(), "ITEM 0007");
     EXPECT_EQ(form.query->RecNo(), 7);
+}
+
+// The second record tells the orderings apart: the record without code and description comes first
+// in every descending one.
+TEST_F(Lists, TheArrowAndTheRecordsAgreeForEachColumnAndDirection)
+{
+    TF_Lista form;
+    form.Show();
+    const struct {
+        int column;
+        bool descending;
+        const char* arrow;
+        int second;   // ID of the second record
+    } cases[] = {
+        {0, false, "ID asc", 2},
+        {0, true, "ID desc", 1002},
+        {1, false, "CODIGO_NCM asc", 2},
+        {1, true, "CODIGO_NCM desc", 1001},
+        {2, false, "DESCRICAO asc", 2},
+        {2, true, "DESCRICAO desc", 1001},   // the lower-case text before every upper-case one
+    };
+    for (const auto& c : cases) {
+        orderBy(form, c.column, c.descending);
+        EXPECT_EQ(arrow(form), c.arrow);
+        form.query->SetRecNo(2);
+        EXPECT_EQ(form.query->FieldByName("ID").AsInteger(), c.second) << c.arrow;
+    }
 }
 
 // A statement its caller wrote with its own ordering after the marker line: the arrow shows that
@@ -146,16 +190,15 @@
 {
     TF_Lista form;
     const QStringList statement{"select /*PRG #1500*/ ID, CODIGO_NCM, DESCRICAO", "  from kelba_fis.lista", " where ID > 990"};
-    form.query->SQL().SetLines(statement + QStringList({"/* Clausula ORDER BY */", "order by CODIGO_NCM desc"}));
-    form.Show();
-    EXPECT_EQ(form.grid->SortColumn(), 1);
-    EXPECT_EQ(form.grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    form.query->SQL().SetLines(statement + QStringList({marker, "order by CODIGO_NCM desc"}));
+    form.Show();
+    EXPECT_EQ(arrow(form), "CODIGO_NCM desc");
     EXPECT_EQ(form.query->FieldByName("ID").AsInteger(), 1003);   // an empty code comes first in descending order
     EXPECT_EQ(status(form), "13 registros");
 
     clickTitle(form, 2);
-    EXPECT_EQ(form.query->SQL().Lines(), statement + QStringList({"/* Clausula ORDER BY */", "ORDER BY \"DESCRICAO\" ASC /* ORDER ASC */"}));
-    EXPECT_EQ(form.grid->SortColumn(), 2);
+    EXPECT_EQ(form.query->SQL().Lines(), statement + QStringList({marker, "ORDER BY \"DESCRICAO\" ASC /* ORDER ASC */"}));
+    EXPECT_EQ(arrow(form), "DESCRICAO asc");
     EXPECT_EQ(form.query->FieldByName("DESCRICAO").AsString(), "ITEM 0991");
     form.grid->setFocus();
     typeOn(form, "zeb");
@@ -168,25 +211,84 @@
 {
     TF_Lista form;
     form.Show();
-    QHeaderView* titles = form.grid->horizontalHeader();
-    clickTitle(form, 1);
-    EXPECT_EQ(form.grid->SortColumn(), 1);
-    EXPECT_EQ(titles->sortIndicatorOrder(), Qt::AscendingOrder);
-    clickTitle(form, 1);
-    EXPECT_EQ(form.grid->SortColumn(), 1);
-    EXPECT_EQ(titles->sortIndicatorOrder(), Qt::DescendingOrder);
-    OrdenaPorColuna(form.grid, form.grid->Columns()[0]);
-    EXPECT_EQ(form.grid->SortColumn(), 0);
-    EXPECT_EQ(titles->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Each further click on the same title turns the arrow.
+    for (const char* expected : {"CODIGO_NCM asc", "CODIGO_NCM desc", "CODIGO_NCM asc", "CODIGO_NCM desc"}) {
+        clickTitle(form, 1);
+        EXPECT_EQ(arrow(form), expected);
+    }
+    // This ordering never turns: it is ascending however often it is asked for.
+    for (int call = 0; call < 2; ++call) {
+        OrdenaPorColuna(form.grid, form.grid->Columns()[0]);
+        EXPECT_EQ(arrow(form), "ID asc");
+    }
     // The filter orders by the column whose title was clicked last, ascending.
     form.AplicaFiltro("ID <= 10");
-    EXPECT_EQ(form.grid->SortColumn(), 1);
-    EXPECT_EQ(titles->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(arrow(form), "CODIGO_NCM asc");
+}
+
+TEST_F(Lists, TheArrowShowsTheOrderingAListOpensWith)
+{
+    const QStringList statement{"select /*PRG #1500*/ ID, CODIGO_NCM, DESCRICAO, ID AS CHAVE", "  from kelba_fis.lista", " where ID > 990"};
+    const struct {
+        QStringList ordering;
+        const char* arrow;
+        int first;   // ID of the first record
+    } cases[] = {
+        {{"order by DESCRICAO desc"}, "", 1003},   // without the marker line the ordering is not known
+        {{marker, "order by DESCRICAO"}, "DESCRICAO asc", 991},
+        {{marker, "ORDER BY \"DESCRICAO\" DESC, ID"}, "DESCRICAO desc", 1003},
+        {{marker, "order by CODIGO_NCM asc, DESCRICAO desc"}, "CODIGO_NCM asc", 991},
+        {{marker, "order by CHAVE desc"}, "", 1003},   // no column shows the field
+    };
+    for (const auto& c : cases) {
+        TF_Lista form;
+        form.query->SQL().SetLines(statement + c.ordering);
+        form.Show();
+        EXPECT_EQ(arrow(form), c.arrow) << c.ordering.join("|").toStdString();
+        EXPECT_EQ(form.query->FieldByName("ID").AsInteger(), c.first) << c.ordering.join("|").toStdString();
+    }
+}
+
+TEST_F(Lists, TheArrowStaysOnItsTitleWhenTheListReopensAndWhenColumnsMove)
+{
+    TF_Lista form;
+    form.Show();
+    orderBy(form, 1, true);
+    form.query->Close();
+    form.query->Open();
+    EXPECT_EQ(arrow(form), "CODIGO_NCM desc");
+    EXPECT_EQ(form.query->FieldByName("ID").AsInteger(), 1003);
+
+    const QStringList moved{"CODIGO_NCM", "ID", "DESCRICAO"};
+    QHeaderView* titles = form.grid->horizontalHeader();
+    titles->moveSection(titles->visualIndex(1), 0);
+    EXPECT_EQ(form.grid->ColumnOrder(), moved);
+    EXPECT_EQ(arrow(form), "CODIGO_NCM desc");
+    clickTitle(form, 1);
+    EXPECT_EQ(arrow(form), "CODIGO_NCM asc");
+    EXPECT_EQ(form.grid->ColumnOrder(), moved);
+}
+
+TEST_F(Lists, AnArrowSetByHandGivesWayToTheStatementsOrdering)
+{
+    TF_Lista form;
+    form.Show();
+    form.grid->SetSortIndicator("DESCRICAO", Qt::DescendingOrder);
+    EXPECT_EQ(arrow(form), "DESCRICAO desc");
+    ListOrdering::ShowOn(form.grid);   // the statement orders by nothing
+    EXPECT_EQ(arrow(form), "");
+    clickTitle(form, 1);
+    // A field no column shows, or none at all, leaves no arrow.
+    for (const char* field : {"CHAVE", ""}) {
+        form.grid->SetSortIndicator(field, Qt::DescendingOrder);
+        EXPECT_EQ(arrow(form), "") << field;
+        ListOrdering::ShowOn(form.grid);
+        EXPECT_EQ(arrow(form), "CODIGO_NCM asc") << field;
+    }
 }
 
 TEST_F(Lists, TheOrderedItemIsReadAfterTheMarkerLine)
 {
-    const QString marker = "/* Clausula ORDER BY */";
     const struct {
         QStringList lines;
         const char* field;   // nullptr: no ordering known
@@ -199,6 +301,10 @@
         {{"x", marker, " order by CODIGO, NOME desc"}, "CODIGO", false},
         {{"select * from t order by ID"}, nullptr, false},
         {{"x", marker}, nullptr, false},
+        {{"x", marker, "order by NOME DESC, ID"}, "NOME", true},
+        {{"x", marker, "ORDER BY \"DATA INICIAL\" DESC"}, "DATA INICIAL", true},
+        {{"x", marker, "ORDER BY \"ID\" ASC, \"NOME\" DESC"}, "ID", false},
+        {{"x order by ID desc", marker}, nullptr, false},
     };
     for (const auto& c : cases) {
         const std::optional<ListOrdering::Ordering> ordering = ListOrdering::Of(c.lines);
@@ -271,6 +377,7 @@
         form.Show();
         form.resize(720, 390);
         QHeaderView* titles = form.grid->horizontalHeader();
+        clickTitle(form, 2);
         titles->resizeSection(2, 260);
         titles->moveSection(titles->visualIndex(2), 0);
         form.Close();
@@ -282,8 +389,11 @@
         EXPECT_EQ(again.size(), QSize(720, 390));
         EXPECT_EQ(again.grid->columnWidth(2), 260);
         EXPECT_EQ(again.grid->ColumnOrder(), QStringList({"DESCRICAO", "ID", "CODIGO_NCM"}));
+        // The ordering of the last session is not kept.
+        EXPECT_EQ(arrow(again), "");
         // A title click reopens the list: the user's columns stay as they are.
         clickTitle(again, 0);
+        EXPECT_EQ(arrow(again), "ID asc");
         EXPECT_EQ(again.grid->columnWidth(2), 260);
         EXPECT_EQ(again.grid->ColumnOrder(), QStringList({"DESCRICAO", "ID", "CODIGO_NCM"}));
     }
